The Progress tests exercise the bar only through steps. Setting the position directly is not covered, although it has its own range limit and cancel rule. Cover out-of-range positions and a pending cancel, including one where the position stays the same, so regressions there are caught.

The opening comment describes a pending RequestCancel only as an ECancelProgress thrown out of StepIt, and the tests follow that picture. TProgress has a second way to move the bar: SetPosition limits the value to 0..100, stores it and then calls CheckCancel. Nothing here pins that path down, so a lost bound or a skipped check would go unnoticed.

The cancel rule is the part most worth testing, because it differs from the one for steps. With a step count, StepIt checks for a cancel only when the computed percentage differs from the current position. SetPosition checks on every call. Someone who tidies the class could easily give both the same shortcut, and an operation that keeps reporting one position would then ignore Cancel. I therefore want a separate test right before the one about overrunning the steps, instead of extra lines in a step test, where the two rules would blur.

For the range, I set 150 first and expect 100, then set -5 and expect 0. The order matters: a fresh TProgress already stands at 0, so starting with -5 would also pass if negative values were simply ignored. For the cancel, I request it and call SetPosition(40). That must throw, and Position() must still be 40, because the bar moves before the check. A second request followed by SetPosition(40) again must throw as well, although the bar has nowhere to go. Afterwards IsCancelRequested() must be false, since raising the exception consumes the request. At present none of these calls is made, so a wrong result for 150 or for the repeated 40 fails no test.

No step count is needed, because SetPosition does not use it, and the windowless TProgress is enough because its drawing hooks do nothing. The opening comment has to change too, since it would otherwise still name StepIt as the only one of the two calls that throws. The program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives a TProgress through step counting, cancellation and worker runs. ResetSteps sets the
- * expected number of steps, StepIt turns the steps done into a rounded percentage, and a pending
- * RequestCancel surfaces as ECancelProgress thrown out of StepIt. The worker test reads the
- * scripted prompt to see which failures reach the user.
+ * expected number of steps, StepIt turns the steps done into a rounded percentage, SetPosition puts
+ * the bar at a given place, and a pending RequestCancel surfaces as ECancelProgress thrown out of
+ * either. The worker test reads the scripted prompt to see which failures reach the user.
  */
 #include "foundation/services/Progress.h"
 
@@ -58,6 +58,23 @@
     EXPECT_FALSE(progress.IsCancelRequested());
 }
 
+TEST(Progress, SetPositionIsHeldInRangeAndAlwaysChecksForCancel)
+{
+    TProgress progress;
+    progress.SetPosition(150);
+    EXPECT_EQ(progress.Position(), 100);
+    progress.SetPosition(-5);
+    EXPECT_EQ(progress.Position(), 0);
+    // The bar moves first, then the cancel is raised.
+    progress.RequestCancel();
+    EXPECT_THROW(progress.SetPosition(40), ECancelProgress);
+    EXPECT_EQ(progress.Position(), 40);
+    // Unlike a step, the same position again still checks.
+    progress.RequestCancel();
+    EXPECT_THROW(progress.SetPosition(40), ECancelProgress);
+    EXPECT_FALSE(progress.IsCancelRequested());
+}
+
 TEST(Progress, AnOperationThatOverranItsStepsCanStillBeCancelled)
 {
     TProgress progress;
